A sound file that fails once is refused from then on in every role. If a file cannot be decoded as an effect, a later request to play it as music returns silently without trying, although the mixer accepts different formats for the two. A file whose only failure came at playback is likewise never loaded again after its data is released. A failure to find or load a file should count only for the kind of sound that was asked for, and a playback failure should not block a later load. A failed load must still not be repeated for the same kind, even after an unload, and the log should still carry at most one line per file.

`cachedSound` serves both music and effects. It looks in the cache it is given and then, on a miss, checks `m_reported.count(file)` and returns `nullptr` if the name is there. That set is shared by both kinds, and `logOnce` fills it with the bare file name. A set whose purpose is to keep the log quiet therefore also decides what may be loaded, and it cannot tell which kind of sound failed.

Take "jingle.mid", first preloaded as an effect. If the mixer cannot decode it as a sample, `logOnce` puts "jingle.mid" into `m_reported`. A later request for the same name as music misses in the music cache, finds the name in `m_reported` and returns `nullptr` before `load` is called. The music loader may well accept that file, because SDL2_mixer does not support the same formats for music as for samples. The caller gets silence, and no second log line explains it.

There is a related case after a successful load. Playback failures probably go through `logOnce` as well, which I should confirm in the play functions. While the sound is cached this does no harm, because the cache lookup comes first. Once `stopMusic(true)` or `unloadEffect` erases the entry, though, the name in `m_reported` blocks every later load, even if the playback failure was temporary.

The fix is to record a failed load in the cache that belongs to its kind, as a null entry. The two caches are already separate, and the existing `return found->second` then returns `nullptr` for a known failure with no extra check. `m_reported` goes back to controlling only the log. I considered putting the kind into the strings stored in `m_reported`, but that set would then hold two sorts of key, and playback failures would need a third. The null entry needs no new state and no change to the class declaration.

With the new lines, "jingle.mid" requested as an effect leaves a null entry in the effect cache. The music request finds nothing in the music cache, calls `locate` and then `load`, and caches whatever comes back. If that is a valid piece, it can be played. If the file is broken as music too, a null entry goes into the music cache as well, and `logOnce` stays quiet because the name is already reported. The price is that the second reason is not logged, but that keeps the present promise of one line per file. A missing file behaves the same way: each kind looks it up once, and only the first failure is logged.

Null entries affect each place that walks or erases from the caches. The destructor should skip them, so that it frees only what was loaded. `stopMusic` should release and erase only a real piece. If it erased a null entry, the next play would try the broken file again, whereas today a failed load stays failed after a release.

`unloadEffect` needs the same guard for a second reason. It halts each channel whose `Mix_GetChunk` equals the cached pointer, and a channel that has never played anything probably reports a null chunk. With a null entry, the comparison would match those channels and call `Mix_HaltChannel` on them for no purpose. Returning early avoids that and also keeps the record of the failure, so preloading, unloading and preloading a broken effect decodes it only once.

A test with a real or dummy audio device should request a file that decodes only as music, first as an effect and then as music, and expect the music to play with a single log line. A second test should request a broken file as both kinds and expect one line in total, with `unloadEffect` and `stopMusic(true)` in between leaving that count unchanged. A third should request a missing file twice as an effect and expect id 0 both times. The playback case is harder to provoke, since it needs a sound that loads but will not start, so I would check that one by reading the code.

@@ -83,14 +83,21 @@
 SdlAudioBackend::~SdlAudioBackend() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& entry : m_chunks)
-        Mix_FreeChunk(entry.second);
-    for (auto& entry : m_music)
-        Mix_FreeMusic(entry.second);
+    // Null entries stand for files that could not be loaded; they own nothing.
+    for (auto& entry : m_chunks) {
+        if (entry.second)
+            Mix_FreeChunk(entry.second);
+    }
+    for (auto& entry : m_music) {
+        if (entry.second)
+            Mix_FreeMusic(entry.second);
+    }
     Mix_CloseAudio();
     quitAudio();
 }
 
+// This only keeps the log short: whether a file may be loaded is for the caches to say,
+// since a file that fails as an effect can still be good music.
 void SdlAudioBackend::logOnce(const std::string& file, const std::string& message) {
     if (m_reported.insert(file).second)
         log("AudioEngine: %s", message.c_str());
@@ -106,18 +113,17 @@
 template <class Sound, class Load>
 Sound* SdlAudioBackend::cachedSound(std::unordered_map<std::string, Sound*>& cache, const std::string& file,
                                     const char* what, Load load) {
+    // A null entry is a load that failed for this kind of sound: it is not tried again,
+    // and it says nothing about the other kind, which has its own cache and decoders.
     auto found = cache.find(file);
     if (found != cache.end())
         return found->second;
-    if (m_reported.count(file))
-        return nullptr;
+    Sound* loaded = nullptr;
     std::string path = locate(file);
-    if (path.empty())
-        return nullptr;
-    Sound* loaded = load(path);
-    if (!loaded) {
-        logOnce(file, std::string("cannot load ") + what + " '" + path + "': " + Mix_GetError());
-        return nullptr;
+    if (!path.empty()) {
+        loaded = load(path);
+        if (!loaded)
+            logOnce(file, std::string("cannot load ") + what + " '" + path + "': " + Mix_GetError());
     }
     cache[file] = loaded;
     return loaded;
@@ -162,7 +168,8 @@
     if (!releaseData)
         return;
     auto found = m_music.find(m_musicFile);
-    if (found != m_music.end()) {
+    // A null entry stays, so that releasing a broken piece does not have it loaded again.
+    if (found != m_music.end() && found->second) {
         Mix_FreeMusic(found->second);
         m_music.erase(found);
     }
@@ -259,7 +266,9 @@
 
 void SdlAudioBackend::unloadEffect(const std::string& file) {
     auto found = m_chunks.find(file);
-    if (found == m_chunks.end())
+    // A null entry has no samples to free and stays, so that the broken file is not loaded
+    // again; it would also match the channels that have never played anything.
+    if (found == m_chunks.end() || !found->second)
         return;
     for (size_t channel = 0; channel < m_channelIds.size(); ++channel)
         if (Mix_GetChunk(static_cast<int>(channel)) == found->second)
